A recalculation composite can report success for a calculation it did not fully do. When SetObject fails while collecting its members, for example because one element model cannot be opened, the composite still counts as bound. The next Calculate or calculateInspData then runs over the members collected so far and returns S_OK, so stale parameters look fresh. The same happens after SetContainer switches to another container: the old members are still calculated.

A composite should be either completely bound or not bound. After a failed SetObject, or once the container is replaced, both calculations should answer E_ABORT until SetObject succeeds. Running out of memory while collecting should return E_OUTOFMEMORY.

CComposite keeps three things that belong together: container_, bound_ and members_. The calculations go through forward, which tests container_ and bound_ and then walks members_. The test is meant to answer whether the composite is ready, but neither pointer says whether the member list is complete.

The cause is the order of work in SetObject. It stores the new object in bound_ first, then creates the array in members_, and then lets collect and addFormulas append to it. Each of these later steps can fail and return early. At that point bound_ is already set, and members_ is null, empty or partly filled.

Take a machine model whose element models are listed as E1 and E2, and let OpenObject return E_FAIL for E2. Under the present code collect appends the composite of E1, fails on E2, and SetObject returns E_FAIL. If Calculate is called next, container_ and bound_ are both set, n is 1, E1 is calculated and the result is S_OK. E2 and the machine model's own formulas are silently left out.

The result is just as misleading when the array itself cannot be created. Then members_ is null, forward takes 0 as the count, and Calculate returns S_OK without having calculated anything. A caller that checks only the result of the calculation has no way to notice. The caller did get a failure from SetObject, but the composite should not contradict that answer one call later.

SetContainer has a related gap. It replaces container_ but leaves bound_ and members_ alone. Suppose a composite is bound through container A with three members, and SetContainer is then called with container B. Calculate sees a container and a bound object, walks the three members opened through A, and returns S_OK. With the new behaviour it answers E_ABORT until SetObject has collected the members through B.

I want one rule: members_ is non-null exactly when the last binding was completed and its container is still in place. SetObject therefore builds everything in local pointers, object and members, and moves them into the fields after the last step that can fail. In the E1 and E2 example the local array is released on the E_FAIL return, the fields stay null, and the next Calculate answers E_ABORT with E1 untouched.

The obvious alternative is to keep filling members_ directly and reset it on each failing return. That needs less code, but every early return added later has to remember the cleanup, and during the collection the field still holds a half-filled list. Collecting opens objects and asks them for their helper interfaces, so other code runs in the middle of it. With a local array, that code finds the composite unbound and not half bound.

I also considered keeping the former binding when a new SetObject fails. The present code already drops bound_ at the start, so a failed call loses the old object today, and continuing to calculate the old object after a request for another one would be surprising. I keep the drop at the start and make it cover the members as well, through a small unbind helper that SetContainer shares. A null argument is still refused with E_INVALIDARG before anything is dropped.

Since collect and addFormulas have to write to an array that is not bound yet, both take it as a parameter. The choice by level moves out of SetObject into gather, which holds the order in one place: the composites of the level below come first, the object's own formulas last. That order matters because it is the calculation order. The container calls for each level, and the sequence in which they are made, stay the same.

Memory is the remaining way for a binding to stop halfway. collect uses std::vector, so std::bad_alloc can be thrown inside SetObject, and an exception must not leave a COM method. I catch it around gather and return E_OUTOFMEMORY. Nothing has been stored in the fields by then, so the composite is unbound after this failure too, without extra cleanup.

In forward the test shrinks to members_, because a complete list implies a container and an object. One new hazard comes with that. SetContainer now drops members_, and Calculate hands a script host to the members, so a member could conceivably cause a rebinding of this same composite while the loop is running. The loop would then go through a null pointer. forward therefore holds its own reference to the array for the whole walk and finishes over the list it started with.

An object with nothing to calculate must not be confused with an unbound one. A point without a formulas node gets an array with 0 entries, members_ is non-null, and Calculate still returns S_OK. That is why the test looks at the pointer and not at the count. bound_ no longer takes part in the decision, but I keep it so that the object is held for as long as its members are, as it is today.

The visible difference for a caller is limited to sequences that were already doubtful. The normal sequence, SetContainer followed by a successful SetObject and then the calculations, gives the same results. Code that calls SetContainer again after SetObject and relies on the old members now has to call SetObject once more. The class comment already says that SetContainer comes first, so this probably affects nobody, but I state the rule there explicitly.

Tests should pin down the failing sequence first: a container that refuses to open the second of two element models, a failure from SetObject, then E_ABORT from both calculations with no call reaching the first model. A following successful SetObject should make Calculate work again, with each member reached once. Further cases are a second SetContainer after a good binding, which should give E_ABORT until SetObject is repeated, and a point without formulas, which should still give S_OK.

@@ -345,8 +345,10 @@
 struct CompositeInterfaces : IFormulaObject, IQXPL_ContainerObject_CalculateInspData, IAgregateableObjectConfig {};
 
 // One implementation for all three levels. SetContainer must come before SetObject, because
-// SetObject already collects the members through the container. The list is a snapshot: objects
-// added below the bound one later are calculated only after SetObject is called again.
+// SetObject already collects the members through the container. A composite is bound completely or
+// not at all: when SetObject fails, or when SetContainer replaces the container, the calculations
+// answer E_ABORT until SetObject succeeds. The list is a snapshot: objects added below the bound
+// one later are calculated only after SetObject is called again.
 class CComposite : public TUnknownT<TUnknown, CompositeInterfaces> {
  public:
   CComposite(IUnknown* outer, Level level) : TUnknownT(outer), level_(level) {}
@@ -364,34 +366,41 @@
   // IAgregateableObjectConfig
   HRESULT SetContainer(IObjectContainer* pContainer) override {
     if (!pContainer) return E_INVALIDARG;
+    // The members were opened through the old container, so the binding goes with it.
+    unbind();
     // Released before the new pointer is requested, so a failed call leaves no container, and
-    // SetObject and both calculations then refuse to work.
+    // SetObject then refuses to work.
     container_.reset();
     return pContainer->QueryInterface(IID_IObjectContainer, container_.put_void());
   }
   HRESULT SetObject(IUnknownContainerObject* pObject) override {
     if (!pObject) return E_INVALIDARG;
-    bound_.reset();
-    HRESULT hr = pObject->QueryInterface(IID_IUnknown, bound_.put_void());
+    // The old binding goes first, so after a failed call the calculations answer E_ABORT instead
+    // of working with the former object.
+    unbind();
+    qx::ComPtr<IUnknown> object;
+    HRESULT hr = pObject->QueryInterface(IID_IUnknown, object.put_void());
     if (FAILED(hr)) return hr;
     if (!container_) return E_INVALIDARG;
-    // A new array for each binding; otherwise the members of the former object would be calculated
-    // along with the new ones.
-    members_.reset();
+    // Filled apart and stored when complete: a failure on the way releases the members collected
+    // so far and leaves the composite unbound.
+    qx::ComPtr<IZeltCommon_ObjectRefArray> members;
     if (FAILED(hr = CoCreateInstance(CLSID_ObjectRefArray, nullptr, kNodeContexts, IID_IZeltCommon_ObjectRefArray,
-                                     members_.put_void())))
+                                     members.put_void())))
       return hr;
     OBJID id{};
-    if (FAILED(hr = objectIdOf(bound_.get(), &id))) return hr;
-    // A machine model gathers element models and an element model gathers points. A point matches
-    // neither condition and has only its own formulas.
-    if (level_ == Level::Machine && FAILED(hr = collect(id, CLSID_ElemModelNode, CLSID_CalculateElementParamsDAO)))
-      return hr;
-    if (level_ == Level::Element && FAILED(hr = collect(id, CLSID_PointNode, CLSID_CalculatePointsParamsDAO)))
-      return hr;
-    // Must stay last: array order is calculation order, so the object's own formulas run after the
-    // levels below it.
-    return addFormulas(id);
+    if (FAILED(hr = objectIdOf(object.get(), &id))) return hr;
+    try {
+      hr = gather(id, members.get());
+    } catch (const std::bad_alloc&) {
+      // The lists made while collecting can run out of memory; no exception may leave a COM method.
+      return E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) return hr;
+    // Nothing can fail from here on.
+    bound_ = std::move(object);
+    members_ = std::move(members);
+    return hr;
   }
   HRESULT SetReserved(IUnknown*) override { return E_NOTIMPL; }
 
@@ -406,22 +415,51 @@
   }
 
  private:
+  // Back to the state before SetObject. The members go first, as they belong to objects at or
+  // below the bound one.
+  void unbind() {
+    members_.reset();
+    bound_.reset();
+  }
+
+  // Collects the members of the object into an array that is not bound yet. Array order is
+  // calculation order, so the object's own formulas come last, after the levels below it.
+  HRESULT gather(const OBJID& id, IZeltCommon_ObjectRefArray* members) {
+    HRESULT hr = S_OK;
+    switch (level_) {
+      case Level::Machine:
+        hr = collect(id, CLSID_ElemModelNode, CLSID_CalculateElementParamsDAO, members);
+        break;
+      case Level::Element:
+        hr = collect(id, CLSID_PointNode, CLSID_CalculatePointsParamsDAO, members);
+        break;
+      case Level::Point:
+        break;  // a point has only its own formulas
+    }
+    return FAILED(hr) ? hr : addFormulas(id, members);
+  }
+
   template <class I, class F>
   HRESULT forward(F call) {
-    if (!container_ || !bound_) return E_ABORT;
-    const ULONG n = members_ ? members_->GetCount() : 0;
+    // Only a complete binding has a member list. An object without anything to calculate has an
+    // empty list, which is a success.
+    if (!members_) return E_ABORT;
+    // An own reference for the whole walk: should a member bind this composite anew while it is
+    // calculated, the walk still ends over the list it began with.
+    qx::ComPtr<IZeltCommon_ObjectRefArray> members(members_.get());
+    const ULONG n = members->GetCount();
     for (ULONG i = 0; i < n; ++i) {
       qx::ComPtr<I> m;
-      HRESULT hr = members_->getAt(i, QX_UUIDOF(I), m.put_void());
+      HRESULT hr = members->getAt(i, QX_UUIDOF(I), m.put_void());
       if (SUCCEEDED(hr)) hr = call(m.get());
       if (FAILED(hr)) return hr;
     }
     return S_OK;
   }
 
-  // The composites of the objects of that class below the bound object; for points, only those
-  // whose nearest element model is the bound one.
-  HRESULT collect(const OBJID& id, const CLSID& cls, const CLSID& composite) {
+  // Appends to members the composites of the objects of that class below the object id; for
+  // points, only those whose nearest element model is that object.
+  HRESULT collect(const OBJID& id, const CLSID& cls, const CLSID& composite, IZeltCommon_ObjectRefArray* members) {
     // The search also returns points of element models nested further down, which is why they are
     // filtered below.
     qx::ObjInfoHolder found;
@@ -452,7 +490,7 @@
       // have neither container nor object.
       if (FAILED(hr = object->GetObjectInterface(composite, IID_IAgregateableObjectConfig, helper.put_void())))
         return hr;
-      if (FAILED(hr = members_->Add(helper.get()))) return hr;
+      if (FAILED(hr = members->Add(helper.get()))) return hr;
     }
     return S_OK;
   }
@@ -485,8 +523,8 @@
     return S_OK;
   }
 
-  // The first "Monitoring Formulas" child of the bound object.
-  HRESULT addFormulas(const OBJID& id) {
+  // Appends to members the first "Monitoring Formulas" child of the object id.
+  HRESULT addFormulas(const OBJID& id, IZeltCommon_ObjectRefArray* members) {
     qx::ObjInfoHolder children;
     HRESULT hr = container_->EnumChildren(&id, F_OBJINFO_OBJID | F_OBJINFO_CLSID, children.get());
     if (FAILED(hr)) return hr;
@@ -498,7 +536,7 @@
       qx::ComPtr<IUnknown> formulas;
       hr = container_->OpenObject(&children->aObjectId[i], nullptr, IID_IUnknown, formulas.put_void(), 0);
       // Returns at the first match, so a second formulas node would not be calculated.
-      return FAILED(hr) ? hr : members_->Add(formulas.get());
+      return FAILED(hr) ? hr : members->Add(formulas.get());
     }
     // An object without formulas is normal and not an error.
     return S_OK;
@@ -507,7 +545,9 @@
   const Level level_;
   qx::ComPtr<IObjectContainer> container_;
   qx::ComPtr<IUnknown> bound_;
-  // In calculation order: the composites of the level below, then the object's formulas node.
+  // In calculation order: the composites of the level below, then the object's formulas node. Set
+  // together with bound_ when SetObject succeeds and null otherwise, so it tells whether the
+  // composite can calculate.
   qx::ComPtr<IZeltCommon_ObjectRefArray> members_;
 };
 
